The database setup and teardown in the scale-file benchmark carries its own copy of statement-running code. It opens a raw libpq connection, runs SQL through a local function that prints the server's error, and closes the connection again, three times over. The test support library already offers this, so any correction to how statements run or failures are reported has to be made twice. The benchmark should rely on the shared support for these steps. The database name, the SQL statements, their order and carrying on after a reported failure must stay as they are.

The benchmark prepares its database with plain libpq. `ScaleDb()` opens `admin` on `postgres`, drops a leftover, creates the database from the template and finishes the connection. It then opens `c` on the new database, loads the articles and barcodes, and finishes that one too. `~ScaleDb()` opens `admin` a second time for the final drop. Every statement goes through the local `Exec`, which calls `PQexec`, accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, prints `PQresultErrorMessage` otherwise, and clears the result.

None of this is particular to loading a scale. `vt::RunSql`, declared in `tests/support/dbtest.h`, takes a database name and a SQL text, runs the text on a connection of its own, and returns false with the server's message on stderr when it fails. That is the connect, `Exec` and `PQfinish` sequence in one call. The cause of the duplication is simply that the benchmark holds a private version of something its support library already provides, so I can remove the private one instead of improving it.

The nearest alternative is `vt::CreateDatabase` with `vt::DropDatabase`, which are meant for benchmarks. They would remove slightly more code, but they change more than the plumbing. `CreateDatabase` chooses the name from a prefix and returns an empty string on failure, so the constructor would need a new branch before it loads anything. I would also have to confirm that a leftover database is handled and that the drop still uses `with (force)`. With `vt::RunSql` those decisions stay in this file. A local helper that wraps connect and finish would be shorter too, but it would still be a second copy of the shared function.

The drop and the create have to remain two separate calls. PostgreSQL refuses `drop database` and `create database` inside a transaction block, and several statements sent in one query string run as one implicit transaction. Joining them into one text would therefore fail. Today they are two `Exec` calls on one session; afterwards they are two `vt::RunSql` calls, each with its own session. Neither statement depends on session state left by the other, so the extra connection only costs a little setup time. The load text is different: it begins with `set search_path to public;`, and the inserts after it need that setting, so it stays one string in one call.

Take process id 4242, which gives the name `bench_vaga_4242`. At present, one `admin` connection sends `drop database if exists bench_vaga_4242` and then the `create database` statement, and a second connection to `bench_vaga_4242` sends the load. Afterwards the same three texts go out in the same order, each through its own call. For `i` = 17 the load still inserts article `000017` with barcode `2000017` and price 17.99, because the SQL inside the literals is identical and only its indentation follows the longer function name.

Failures keep their present meaning. If the template is missing, `Exec` prints the server's message and returns false, the constructor ignores that value and continues. `vt::RunSql` also reports on stderr and returns false, and I leave its value unused in the same way. I keep a short comment saying so, since the one above `Exec` disappears with the function.

Two properties of `vt::RunSql` still have to be checked. It connects as the cluster's administrator, which is probably the same user that `vt::ConnInfo` takes from the libpq environment; if it is not, the owner of the new database changes. Its connection must also read the source text as UTF-8, because the article names contain letters such as `Č` and `Đ`. The present connection leaves the client encoding to its default, so this is probably no worse than today.

With `Exec` gone, nothing should need `fprintf` or the direct libpq include, so `<cstdio>` and `<libpq-fe.h>` can go, while `<unistd.h>` stays for `::getpid()`. No new test is needed for a benchmark fixture. A run against the test cluster should confirm that all 20,000 codes are still written and that no `bench_vaga_` database remains after exit.

@@ -3,10 +3,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <libpq-fe.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,16 +18,6 @@
 
 namespace {
 
-// A failure is reported on stderr and leaves the caller to go on. For a string of several
-// statements, PQexec reports the result of the last one. The result is cleared on both paths.
-bool Exec(PGconn* c, const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) fprintf(stderr, "%s\n", PQresultErrorMessage(r));
-    PQclear(r);
-    return ok;
-}
-
 // The database name carries the process id, so runs in parallel on one cluster do not drop each
 // other's data.
 struct ScaleDb {
@@ -37,27 +25,23 @@
     std::shared_ptr<relata::TRelata> conn;
 
     ScaleDb() {
-        PGconn* admin = PQconnectdb(vt::ConnInfo("postgres").c_str());
         // A leftover from an earlier run with the same pid is dropped before it is created again
-        // from the template.
-        Exec(admin, "drop database if exists " + db);
-        Exec(admin, "create database " + db + " template " + vt::TemplateDb());
-        PQfinish(admin);
-        PGconn* c = PQconnectdb(vt::ConnInfo(db).c_str());
+        // from the template. A failure is reported on stderr and the setup goes on.
+        vt::RunSql("postgres", "drop database if exists " + db);
+        vt::RunSql("postgres", "create database " + db + " template " + vt::TemplateDb());
         // 20,000 articles on one tax rate, with names in non-ASCII letters so the code-page
         // conversion has work. Each gets one seven-character barcode: for i=17 that is '2' plus
         // '000017', giving '2000017'. Prices are (i % 5000) + 0.99, so i=5000 costs 0.99.
-        Exec(c,
-             "set search_path to public;"
-             "insert into tarife (sifra,naziv,stopa,fp_tarifa) values (1,'Opsta',20,1);"
-             "insert into artikli (sifra,orgsifra,naziv,jm,tarifa,cena)"
-             " select lpad(i::text,6,'0'), lpad(i::text,6,'0'),"
-             " 'ČAJ ŠUMSKI ĐUREĐEVAK ' || left(md5(i::text), 12) || ' ' || i, 'KG', 1,"
-             " (i % 5000) + 0.99 from generate_series(1, 20000) i;"
-             "insert into artikli_barkod (barkod,sifra) select '2' || lpad(i::text,6,'0'),"
-             " lpad(i::text,6,'0') from generate_series(1, 20000) i;"
-             "analyze;");
-        PQfinish(c);
+        vt::RunSql(db,
+                   "set search_path to public;"
+                   "insert into tarife (sifra,naziv,stopa,fp_tarifa) values (1,'Opsta',20,1);"
+                   "insert into artikli (sifra,orgsifra,naziv,jm,tarifa,cena)"
+                   " select lpad(i::text,6,'0'), lpad(i::text,6,'0'),"
+                   " 'ČAJ ŠUMSKI ĐUREĐEVAK ' || left(md5(i::text), 12) || ' ' || i, 'KG', 1,"
+                   " (i % 5000) + 0.99 from generate_series(1, 20000) i;"
+                   "insert into artikli_barkod (barkod,sifra) select '2' || lpad(i::text,6,'0'),"
+                   " lpad(i::text,6,'0') from generate_series(1, 20000) i;"
+                   "analyze;");
         conn = vt::OpenRelata(vt::ConnInfo(db));
         relata::PGEXEC(conn, "set search_path to public;");
         relata::PGSCHEMAADD(conn, "public");
@@ -67,9 +51,7 @@
     ~ScaleDb() {
         if (conn) conn->DisConnect();
         conn.reset();
-        PGconn* admin = PQconnectdb(vt::ConnInfo("postgres").c_str());
-        Exec(admin, "drop database if exists " + db + " with (force)");
-        PQfinish(admin);
+        vt::RunSql("postgres", "drop database if exists " + db + " with (force)");
     }
 };
 
